A schematic window reads the subcircuit folder only once, when it opens. If I save a new subcircuit from another window, it never appears in the palette list of a schematic that is already open, and a deleted one stays on offer. I have to close the schematic and open it again just to place what I have drawn. Please give the palette a control that brings the list up to date on demand and keeps the highlighted name when it still exists. Windows that edit a subcircuit list none, so they should not offer it.

The list of subcircuits in the palette is filled in exactly one place, a loop in the constructor that walks `SubcircuitNames(SubcktFolder(programFolder_))` and makes one `QListWidgetItem` per name. The branch runs only when the window is not a subcircuit window. Because the loop belongs to construction, `ListSub` is a snapshot of the folder at the moment the window opened. Subcircuits are drawn and saved in windows of their own, so the ordinary way of working, with a schematic open while one of its blocks is being drawn, is the case that the snapshot serves worst.

Take a folder that holds `amp.sbc` and `filter.sbc` when a schematic opens. The list shows `amp` and `filter`. The user then saves a subcircuit called `buffer` from a second window. With the present lines the first window still shows two names for as long as it lives. With the new lines, one click on the refresh button gives `amp`, `buffer` and `filter`, since `SubcircuitNames` returns its names sorted. If `filter` was highlighted in row 1, it is highlighted again in row 2.

The filling therefore has to become something that can run more than once. I move the loop into a function in the anonymous namespace, `FillSubcircuitList`, which takes the list and the folder. The constructor calls it where the loop stood, so a new window gets the same items, with the same display text from `PathText` and the same raw name bytes under `Qt::UserRole`. A free function is enough because it needs nothing from the window beyond those two arguments, and it leaves the class declaration alone.

A second run differs from the first in that the list already has content and perhaps a highlight. I remember the highlighted item by its `Qt::UserRole` data and not by its row, because a new name sorted in front shifts the rows. I also prefer that data to the shown text, because it holds the file name's bytes unchanged. I ask for `selectedItems()` instead of `currentItem()`: Qt can have a current item that is not selected, and restoring that one would highlight a name the user sees as not chosen. If the highlighted file is gone, nothing is highlighted after the refresh.

The order inside the function matters too. The names are read before `clear()` is called, so if reading the folder throws, the old list is still complete. When the folder is missing, `SubcircuitNames` returns no names and the list becomes empty, which is what a newly opened window would show as well. The highlight is set once, after all items exist, so that any scrolling Qt does to bring the item into view probably works on the full list.

Refilling must not look like a choice by the user, because a click in the list starts placing a subcircuit. `ListBox` is documented to raise `Click` only for changes of the highlight that the user makes, so neither `clear()` nor `setCurrentItem()` should reach `ListSubClick`. The refresh makes no call to the editor, so a part that is already following the mouse should be left alone.

For the control itself I choose a text button between the part grid and the list. A context menu on the list would take no room, but a right press also moves the highlight in a Qt item view, and nobody would find the menu without being told. A `QFileSystemWatcher` would refresh by itself, but it cannot watch a folder that does not exist yet, and it would change the list while the user is aiming at an item. A button is predictable, and its cost is one button's height taken from the list.

The button comes from the existing `ToolButton` helper, so it gets its tooltip, its status text and the no-focus policy in the same way as the others. It shows text in place of an icon, and it expands sideways to span the palette. Its handler goes through `RunGuarded`, so an exception from reading the folder is shown and never crosses Qt's own code. The button is built with the palette, before the constructor installs its event filter on every child widget, so it is covered by that loop too.

Subcircuit windows need one more step. Their list is deliberately left empty, and a refresh there would fill it with names the window does not offer. `SetSubcircuitMode` already adapts the controls to that mode, so it hides the button there. I look the button up by its object name, `RefreshSub`, since it is needed in this one place only.

A test should open a schematic over a folder with two `.sbc` files, add a third, click the button and expect three sorted names. It should also check that a highlighted name stays highlighted after its row moves, that deleting the highlighted file leaves no highlight, and that no `Click` is raised along the way. For a subcircuit window it should check that the button is hidden and the list is empty.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/app/ElementDialogWindows.h"
 #include "editor/app/ListBox.h"
@@ -29,6 +30,27 @@
 
 // The side of a square part button in pixels; the palette is two such buttons wide plus margins.
 constexpr int kPartButton = 44;
+
+// Lists the .sbc names found in the folder in place of what the list holds. The highlighted name
+// stays highlighted when its file is still there, whatever row it moves to.
+void FillSubcircuitList(ListBox& list, const std::string& folder)
+{
+    // The folder is read first: when that fails, the list keeps its names.
+    const std::vector<std::string> names = SubcircuitNames(folder);
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    const QVariant kept = highlighted.isEmpty() ? QVariant() : highlighted.first()->data(Qt::UserRole);
+    list.clear();
+    QListWidgetItem* keptItem = nullptr;
+    for (const std::string& name : names) {
+        // The file name's bytes as they are, whatever the name shows.
+        auto* item = new QListWidgetItem(PathText(name), &list);
+        item->setData(Qt::UserRole, Latin1(name));
+        if (kept.isValid() && item->data(Qt::UserRole) == kept)
+            keptItem = item;
+    }
+    if (keptItem)
+        list.setCurrentItem(keptItem);
+}
 
 }  // namespace
 
@@ -67,11 +89,7 @@
     if (subcircuit)
         SetSubcircuitMode();
     else
-        for (const std::string& name : SubcircuitNames(SubcktFolder(programFolder_))) {
-            // The file name's bytes as they are, whatever the name shows.
-            auto* item = new QListWidgetItem(PathText(name), ListSub);
-            item->setData(Qt::UserRole, Latin1(name));
-        }
+        FillSubcircuitList(*ListSub, SubcktFolder(programFolder_));
     // The window sees the keys released in any of its controls first.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
@@ -206,7 +224,18 @@
     Kmut = simple("Kmut", "Mutual Inductance");
     column->addLayout(grid);
 
-    // The subcircuit list takes the palette's remaining height below the grid.
+    // Subcircuits saved or deleted since the window opened show in the list after a click here.
+    // SetSubcircuitMode finds the button by its object name.
+    QToolButton* refresh = ToolButton(Panel3, "RefreshSub", "Refresh SubCircuits", QIcon());
+    refresh->setText("Refresh");
+    refresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    refresh->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        RunGuarded([&] { FillSubcircuitList(*ListSub, SubcktFolder(programFolder_)); });
+    });
+    column->addWidget(refresh);
+
+    // The subcircuit list takes the palette's remaining height below the refresh button.
     ListSub = new ListBox(Panel3);
     ListSub->setObjectName("ListSub");
     ListSub->setFrameShape(QFrame::NoFrame);
@@ -357,6 +386,8 @@
     for (QToolButton* button : {VTensione, ICorrente, iCurrOut, ButtApprox, ButtAnalisi})
         button->setEnabled(false);
     SaveSub->show();
+    // The list of subcircuits stays empty here, so there is nothing to refresh.
+    findChild<QToolButton*>("RefreshSub")->hide();
     for (QAction* item : {VoltageSource1, ICurrentSource1, CurrentOut1})
         item->setEnabled(false);
 }
